The benchmark's main function mixes decoding the hex argument, setting up both frontends, timing the search, checking hit counts and picking the fastest times. Each turn builds both the quiet and the drawing frontend though it measures just one, and each run's time is stored and sorted only to read the smallest. Please simplify this so that one measured pass reads as one step and a turn sets up just the frontend it measures. The arguments, the exit codes, the mismatch message and the "OFF ON HITS" output must stay as they are, and the timed span must still cover only the search.

The part that matters in this benchmark is the span between the two CLOCK_MONOTONIC readings, because the printed figures come from it. At present that span sits in the middle of the inner loop of main, between the choice of a sink and the comparison of hit counts. A reader who wants to know what is timed has to separate it from the bookkeeping on both sides. The hex decoding at the top of main adds another detail that has nothing to do with measuring.

The choice of sink is more roundabout than it needs to be. Every turn constructs a CountingSink called quiet and a DrawingSink called drawing, then binds a CountingSink reference to one of them depending on withProgress. The other object is never used in that turn. This is not entirely free, since the drawing sink opens /dev/null as it is constructed, so even a turn that measures the quiet variant opens a stream it never writes to.

The results are handled in a similarly indirect way. Two vectors, off and on, collect the time of every run after round 0, both are sorted, and only front() of each is printed. Nothing else in that code reads the other elements. A running minimum says the same thing directly and makes it plain that the fastest time is the only statistic reported.

I want a function template, timedScan, that takes the sink type as its parameter, constructs one sink, reads the clock, calls scanForValue, reads the clock again and returns the elapsed microseconds with the hit count in a small struct. The loop then picks timedScan<DrawingSink> or timedScan<CountingSink>. I considered a plain function taking a CountingSink reference, but the loop would then still have to create both sinks or branch around their lifetimes. With the type as parameter, the sink that is needed is the only one that exists.

The measurement itself must not shift. The sink is constructed before the first clock reading, so opening /dev/null stays outside the timed span, and the elapsed time is taken from the second reading, before the sink is destroyed. scanForValue gets the same arguments as now: start 0, end int64_t(1) << 40 and step 1. It accepts an OffsetSink reference, so the progress reports still go through the same virtual interface whichever type the template is given.

For the minimum I use a two-element array, fastest, indexed by withProgress, which is already 0 or 1. Both elements start at INT64_MAX, and for that I include <cstdint> explicitly. That starting value can never reach the output: runs below 1 make the program return 2 before the loop, so a loop that finishes has been through at least round 1, and each round has one turn of each variant. The r > 0 condition stays, so round 0 still only warms up. std::min comes from <algorithm>, which std::sort needs today.

As an example with times I made up, take RUNS as 3 and suppose the quiet turns after round 0 take 40200, 40300 and 40100 microseconds, and the drawing turns 41000, 40500 and 40900. Today the vectors are sorted and their first elements are 40100 and 40500. With the running minimum, fastest[0] goes 40200, 40200, 40100 and fastest[1] goes 41000, 40500, 40500, so the same two numbers are printed, followed by the same hit count. The loop makes 8 turns in that case, which open /dev/null 8 times today and 4 times afterwards, once per drawing turn.

The hex decoding moves into parseHexBytes with its loop condition and its strtol call intact. The argument 4d5a gives the two bytes 0x4d and 0x5a before and after. The argument 4d5 gives only 0x4d, because the loop stops when the second digit of a pair is missing, and I state that in the comment since it is easy to overlook. A single digit or an empty argument still yields an empty vector, which the value.empty() check turns into exit code 2. I am not making the parser stricter, because that would change which arguments are accepted.

The hit comparison stays in the loop, because it relates one pass to the previous one and a single pass cannot decide it. hits still starts at -1, so the first pass is not compared with anything, and a later disagreement prints the same message with the same two numbers and returns 1. No OFF ON HITS line is printed in that case, as today.

A timing program has no fixed output to compare, so a check should pin down what is deterministic. On a small file with a known number of matches, the third figure should equal that number, and the first two should be neither negative nor as large as INT64_MAX. RUNS of 1 is the most useful value, because each minimum then comes from a single measurement. RUNS of 0 and a one-digit value should both still exit with 2.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -58,6 +59,34 @@
   FILE* sink = std::fopen("/dev/null", "w");
 };
 
+// The bytes that hex spells, two digits to a byte; a last digit without its
+// partner is left out.
+std::vector<uint8_t> parseHexBytes(const char* hex) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
+    char pair[3] = {hex[i], hex[i + 1], 0};
+    bytes.push_back(uint8_t(std::strtol(pair, nullptr, 16)));
+  }
+  return bytes;
+}
+
+// How long one pass over the file took, in microseconds, and what it found.
+struct Pass {
+  int64_t us;
+  int64_t hits;
+};
+
+// Searches the file for value with a new Sink; only the search is timed,
+// not the making of the sink.
+template <class Sink>
+Pass timedScan(const HexFile& file, const std::vector<uint8_t>& value) {
+  Sink sink;
+  int64_t t0 = nowUs(CLOCK_MONOTONIC);
+  scanForValue(file, value.data(), static_cast<int32_t>(value.size()), 0, int64_t(1) << 40, 1, sink);
+  int64_t t1 = nowUs(CLOCK_MONOTONIC);
+  return {t1 - t0, sink.hits};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,39 +94,28 @@
     std::fprintf(stderr, "usage: %s FILE HEXBYTES RUNS\n", argv[0]);
     return 2;
   }
-  std::vector<uint8_t> value;
-  for (size_t i = 0; argv[2][i] && argv[2][i + 1]; i += 2) {
-    char pair[3] = {argv[2][i], argv[2][i + 1], 0};
-    value.push_back(uint8_t(std::strtol(pair, nullptr, 16)));
-  }
+  const std::vector<uint8_t> value = parseHexBytes(argv[2]);
   int runs = std::atoi(argv[3]);
   HexFile file(argv[1]);
   if (!file.isOpen() || value.empty() || runs < 1) return 2;
-  std::vector<int64_t> off, on;
+  int64_t fastest[2] = {INT64_MAX, INT64_MAX};  // without progress, with progress
   int64_t hits = -1;
   // Rounds alternate which variant runs first, so that neither gains from
   // the other having just warmed the caches.
   for (int r = 0; r <= runs; ++r) {
     for (int turn = 0; turn < 2; ++turn) {
       int withProgress = (r + turn) % 2;
-      CountingSink quiet;
-      DrawingSink drawing;
-      CountingSink& sink = withProgress ? drawing : quiet;
-      int64_t t0 = nowUs(CLOCK_MONOTONIC);
-      scanForValue(file, value.data(), static_cast<int32_t>(value.size()), 0, int64_t(1) << 40, 1, sink);
-      int64_t t1 = nowUs(CLOCK_MONOTONIC);
-      if (hits >= 0 && sink.hits != hits) {
-        std::fprintf(stderr, "progress_cost: %lld hits, before %lld\n", static_cast<long long>(sink.hits),
+      const Pass pass = withProgress ? timedScan<DrawingSink>(file, value) : timedScan<CountingSink>(file, value);
+      if (hits >= 0 && pass.hits != hits) {
+        std::fprintf(stderr, "progress_cost: %lld hits, before %lld\n", static_cast<long long>(pass.hits),
                      static_cast<long long>(hits));
         return 1;
       }
-      hits = sink.hits;
-      if (r > 0) (withProgress ? on : off).push_back(t1 - t0);  // round 0 warms up
+      hits = pass.hits;
+      if (r > 0) fastest[withProgress] = std::min(fastest[withProgress], pass.us);  // round 0 warms up
     }
   }
-  std::sort(off.begin(), off.end());
-  std::sort(on.begin(), on.end());
-  std::printf("%lld %lld %lld\n", static_cast<long long>(off.front()), static_cast<long long>(on.front()),
+  std::printf("%lld %lld %lld\n", static_cast<long long>(fastest[0]), static_cast<long long>(fastest[1]),
               static_cast<long long>(hits));
   return 0;
 }
